The credential store fuzz target only checks that the token it writes after a load can be read back. It would miss a write that loses or changes the stored password, and a failed load that leaves values behind. It never exercises removing a secret. Make the target fail when a rejected load still yields the password or token, when setting or removing the token changes the password on disk, or when a removed token is still there after reopening. These are promises that callers rely on.

At present the target loads the store, throws away the status, calls `Get` for `_Password_` and `_Token_`, and throws those results away as well. It then sets `_Token_` to `"t"`, opens a second `CredentialStore` on the same folder and aborts unless that one loads and returns `"t"`. This catches crashes and unreadable stores, but it says nothing about whether the other contents are right. `TryRemove` is not called in this sequence at all, although it is the other operation that rewrites the store.

The `CredentialStore` header promises more than this. After an error from `Load` the values are absent, and both `TrySet` and `TryRemove` write the whole store to disk before returning. Because each write covers the whole store, a mistake in handling one entry can damage another. The password is therefore the natural thing to watch while the token changes. The `Get` calls already fetch the needed values, so the target only has to keep them and compare.

Take an input whose plaintext decodes to a store with `_Password_` equal to `"abc"` and no token. Today `"abc"` is fetched and dropped, so if the write of `"t"` lost the password, the reopened store would still return `"t"` and the run would pass. With the new lines `expected` starts as `"abc"` and no token. After the set, the reopened store must give `"abc"` and `"t"`, and after the removal it must give `"abc"` and no token. Any other result aborts.

Now take a store file that fails authentication. Today the failed status is discarded, and a leftover password would go unnoticed. With the new lines `loaded` is false, so a value for either name aborts at once. If both are absent, as the header promises, the set follows and the reopened store must hold `"t"` and no password. The existing requirement that a write after a failed load leaves a readable store therefore stays in force.

I considered letting part of the first byte choose between setting and removing. That byte already decides what the rest of the input is, and a further choice would make existing corpus inputs skip one of the two writes. Running both in sequence gives every input that gets past the set the removal as well. The order matters too: the header does not say whether removing an absent name rewrites the file, so a removal straight after a failed load might leave the broken store in place. Setting the token first means there is something to remove and that the store is already known to be readable.

A write that returns an error still ends the run quietly, as the failed `TrySet` does now, since an I/O failure is not a parsing bug. The comparison uses `std::optional`, so an absent password and an empty one count as different, and a password that appears from nowhere is caught just like one that disappears. I compare the two members explicitly instead of defaulting an equality operator, because that would need C++20 and I would have to check which standard the build uses. The checks cover these two names, so other entries in a fuzzed store are not compared.

Reading the pair of names happens in one small helper, and reopening the folder and comparing happens in another, because the second check is needed after both writes. The target is itself the test, so what it should pin down is exactly these conditions: no values after a failed load, an unchanged password after both writes, and a token that is present after the set and gone after the removal. The opening comment has to state them too, since it currently promises only a readable store.

@@ -1,9 +1,13 @@
 // The credential store read back from disk. The first byte chooses what the rest is: the store file as
 // stored (beside a valid key), the key file, or the store's plaintext sealed under the key, so the
-// reader past the authentication is reached too. A write after any load must leave a readable store.
+// reader past the authentication is reached too. A failed load must leave no values. Setting and then
+// removing the token after any load must each leave a readable store with the token as written and the
+// password as loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,24 @@
     platform::AesKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return key;
+}
+
+// The two checked names as one store object holds them; absent and empty are different.
+struct Secrets {
+    std::optional<std::string> password;
+    std::optional<std::string> token;
+};
+
+Secrets ReadSecrets(const platform::CredentialStore& store) {
+    return {store.Get("_Password_"), store.Get("_Token_")};
+}
+
+// Aborts unless a store opened afresh on the folder loads and holds the expected secrets.
+void ExpectOnDisk(const std::filesystem::path& folder, const Secrets& expected) {
+    platform::CredentialStore store(folder);
+    if (!store.Load()) std::abort();
+    const auto found = ReadSecrets(store);
+    if (found.password != expected.password || found.token != expected.token) std::abort();
 }
 
 }  // namespace
@@ -50,11 +72,16 @@
         }
     }
     platform::CredentialStore store(folder);
-    (void)store.Load();
-    (void)store.Get("_Password_");
-    (void)store.Get("_Token_");
+    const bool loaded = store.Load().has_value();
+    auto expected = ReadSecrets(store);
+    if (!loaded && (expected.password || expected.token)) std::abort();
+
     if (!store.TrySet("_Token_", "t")) return 0;
-    platform::CredentialStore again(folder);
-    if (!again.Load() || again.Get("_Token_") != "t") std::abort();
+    expected.token = "t";
+    ExpectOnDisk(folder, expected);
+
+    if (!store.TryRemove("_Token_")) return 0;
+    expected.token.reset();
+    ExpectOnDisk(folder, expected);
     return 0;
 }
